Pasting hex in assembler notation does not work: `LooseHexToBytes` accepts "0x41, 0x42" and "\x41\x42" but gives nothing for "41h, 42h". Accept runs closed by h or H, including a single decimal digit ("5h") and the 0 that assemblers want before a leading letter ("0DEh" is the byte DE). This is how assembly listings and many data sheets write bytes, and retyping them invites mistakes. A text that marks some runs with h and leaves others unmarked, such as "db 41h", must still give nothing. Text that is accepted today must give the same bytes.

`LooseHexToBytes` reads hex as people paste it. It skips separators, takes an optional 0x or \x prefix, collects a run of hex digits, and then checks what stands after the run. That check allows the end of the text, a separator, a backslash, or a colon or hyphen that joins the next run. An h is none of these, so the function returns `std::nullopt` as soon as a run is followed by one. The clipboard code passes pasted data to this function, so bytes copied from an assembly listing are not recognised as hex there.

Take "41h, 42h". At present the first run is "41", `i` stops at index 2 on the h, `joined` is false, and the function gives up before it stores a byte. With the suffix recognised, the same run is closed by the h, the byte 0x41 is stored, and `i` moves past the h. The loop then skips the comma and the space, and the second run gives 0x42 in the same way.

Merely adding h to the list of characters that may end a run is not enough. The next pass would start on the h, find zero digits and return nothing. The suffix therefore has to be consumed with its run, at the point where the colon or hyphen is already stepped over. It also should not be treated as a separator, because then a stray h between spaces would be silently ignored. With the h tied to its run, "41 h" still fails, since the h starts a pass that has no digits.

The h counts only when it is the last character of the text or is followed by a separator. That keeps "41hi" and "41h:42h" refused, as they are now. It also counts only on a run without a prefix. "0x41h" mixes two notations, and in an escaped string such as "\x41h" the h is more likely an ordinary letter after the escape than a suffix. Both fail today, and I keep that result by computing `suffixed` as false whenever `led` is true.

The suffix test needs to know what a separator is, and at present that knowledge sits in a lambda inside the function. I move it to a small function, `IsRunSeparator`, in the unnamed namespace, with the same five characters: space, tab, comma, carriage return and line feed. The two existing uses switch to it, so the loop and the suffix test cannot drift apart. Since the set is identical, this move alone changes no result.

The serious trap is the assembler directive db, which consists of two valid hex digits. If each run were judged on its own, "db 41h, 42h" would turn into the bytes DB 41 42, and the user would get an extra byte without any warning. Today that text fails at the first h. I keep it failing by requiring that the runs agree: the first run settles whether the text uses the suffix, and a later run that differs ends the parse with nothing. The cost is that "41h 42" is refused too, but it is refused today, and a half-marked list is ambiguous enough that refusing it is the safer answer.

Assemblers read a word that starts with a letter as a name, so the byte DE is written "0DEh". That run has three digits, and the present rule allows an odd run only as a single digit after a prefix. I drop the first 0 when the run has a suffix, has an odd length of at least three, and has a letter as its second digit. "0DEh" then gives the single byte 0xDE, and "0DEADh" gives DE AD. "0Dh" has an even length, so its 0 remains half of the pair and the result is 0x0D. "041h" stays refused, because a 0 before a decimal digit serves no such purpose and the run may be a typing mistake.

A prefixed run may be one digit, so "0x5" yields 0x05, and "5h" should do the same. I limit this to decimal digits. "Ah" is a word and "BH" is a register name, and a proper assembler constant would be "0Ah" anyway, which works as an ordinary pair. "415h" still fails, because neither the single-digit rule nor the leading 0 applies to it. Pairs that start with a letter, such as "FFh", are accepted, since documentation often writes them without the 0.

Longer suffixed runs follow the treatment of prefixed ones: the digits are taken in pairs from left to right, so "4142h" gives 41 42, just as "0x4142" does. An assembler may store such a word in the other byte order, but this function reads text in the order in which it is written, and having the two notations disagree would be more surprising.

Text that is accepted today cannot change its result. `suffixed` is true only when an h or H follows the digits of a run without a prefix, and each such text currently fails. For all other input `suffixed` stays false in every run, so the agreement check never fires, no 0 is dropped, and the single-digit rule reduces to the present one. The comment on the declaration lists the accepted forms and still has to mention this one, which is a separate documentation matter.

Tests should pin down "41h, 42h", an upper-case "41H", "5h", "0DEh", "0Dh" and "FFh" with their bytes. They should also expect nothing for "db 41h", "41h 42", "0x41h", "41hi", "41 h", "Ah", "041h" and "415h". A mixed text that is accepted today, such as "0x41 42", deserves a case as well, so that the agreement rule is not later extended to prefixes by accident.

@@ -4,6 +4,27 @@
 namespace {
 // Indexed by a nibble, 0 to 15, so every digit written out is upper case.
 constexpr char Digits[] = "0123456789ABCDEF";
+
+// What may stand between two runs of digits in pasted hex.
+bool IsRunSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Whether the run of digits that stops at end is closed by an assembler's h, as in "41h" or "0DEH".
+// The h has to be the last character of the text or stand before a separator, so "41hi" has none.
+bool HasHexSuffix(std::string_view text, size_t end) {
+    if (end >= text.size()) return false;
+    if (text[end] != 'h' && text[end] != 'H') return false;
+    return end + 1 == text.size() || IsRunSeparator(text[end + 1]);
+}
+
+// Whether a run closed by an h opens with a 0 that is not half of a pair. Assemblers read a word
+// that starts with a letter as a name, so the byte DE is written "0DEh" there. "0Dh" is an ordinary
+// pair and keeps its 0; "041h" has no need of the 0, so it is not taken for one.
+bool HasLeadingZero(std::string_view run) {
+    if (run.size() < 3 || run.size() % 2 == 0) return false;
+    return run[0] == '0' && HexDigitValue(run[1]) >= 10;
+}
 }
 
 bool IsHexDigit(char c) {
@@ -61,12 +82,15 @@
     return true;
 }
 
+// Besides bare, prefixed and joined runs this takes assembler notation, where an h closes each run:
+// "41h, 42h", "5h", "0DEh".
 std::optional<std::string> LooseHexToBytes(std::string_view text) {
     std::string bytes;
     size_t i = 0;
-    auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; };
+    // Whether the runs of this text are closed by an h; the first run settles it.
+    std::optional<bool> marked;
     while (i < text.size()) {
-        if (separator(text[i])) {
+        if (IsRunSeparator(text[i])) {
             ++i;
             continue;
         }
@@ -79,27 +103,40 @@
         while (i < text.size() && IsHexDigit(text[i]))
             ++i;
         size_t digits = i - start;
+        // A prefix and an h do not go together: "0x41h" fails.
+        const bool suffixed = !led && HasHexSuffix(text, i);
         // A prefix with no digits after it, or a character that is neither a digit nor a
         // separator, ends the parse here with nothing.
         if (digits == 0) return std::nullopt;
-        // A run ends at a separator, the end, the next escape, or a colon or hyphen that joins it to the next
-        // run ("de:ad:be:ef", "de-ad").
+        // A run ends at a separator, the end, the next escape, an h that closes it ("41h"), or a colon
+        // or hyphen that joins it to the next run ("de:ad:be:ef", "de-ad").
         const bool joined =
             i + 1 < text.size() && (text[i] == ':' || text[i] == '-') && IsHexDigit(text[i + 1]);
-        if (i < text.size() && !separator(text[i]) && text[i] != '\\' && !joined) return std::nullopt;
+        if (i < text.size() && !IsRunSeparator(text[i]) && text[i] != '\\' && !joined && !suffixed)
+            return std::nullopt;
+        // Either every run is closed by an h or none is. The directive in "db 41h" is spelt in hex
+        // digits too, and must not turn into the byte DB.
+        if (marked.value_or(suffixed) != suffixed) return std::nullopt;
+        marked = suffixed;
         size_t at = start;
+        if (suffixed && HasLeadingZero(text.substr(start, digits))) {
+            ++at;
+            --digits;
+        }
         if (digits % 2 != 0) {
-            // An odd run is kept only as a single digit after a prefix, giving one byte: "0x5"
-            // yields 0x05, while "415" and "0x415" fail.
-            if (!led || digits != 1) return std::nullopt;
+            // An odd run is kept only as a single digit after a prefix or before an h, giving one
+            // byte: "0x5" and "5h" yield 0x05, while "415", "0x415" and "415h" fail. Before an h the
+            // digit has to be decimal, since "Ah" is a word and "BH" a register.
+            const bool single = led || (suffixed && HexDigitValue(text[at]) < 10);
+            if (!single || digits != 1) return std::nullopt;
             bytes += static_cast<char>(HexDigitValue(text[at++]));
             --digits;
         }
         for (; at < i; at += 2)
             bytes += static_cast<char>(HexDigitValue(text[at]) * 16 + HexDigitValue(text[at + 1]));
         // Step over the colon or hyphen so that the next pass starts on the joined run's first
-        // digit.
-        if (joined) ++i;
+        // digit, or over the h, which belongs to the run just read.
+        if (joined || suffixed) ++i;
     }
     if (bytes.empty()) return std::nullopt;
     return bytes;
